When a claim file upload fails with -8003, the result does not say how far the file got. A full disk on our own server, a refused transfer and a connection lost halfway through share that code. The reason names no local cause, and it does not say how much was sent. Whoever resends the claims cannot tell whether a partial file may be lying in the clearing house's folder. Keep the codes and the present reason text, and add a further line giving the local cause, or the bytes sent once some have been reported.

Code -8003 covers two quite different failures. The first is local: KalmoraUploadClaimFile cannot prepare its temporary folder, the known_hosts file or the claim file, and returns a fixed text before a client exists. The second is remote: client.UploadFile raises ESFTPError, and the catch block copies E.Message() into r.Reason. In neither case does the result say how far the claim file got.

The local branch loses its information in WriteFile, which folds open, write and flush into one bool. The QFile knows why it failed, but it is destroyed when the function returns, and its errorString goes with it. The condition then joins folder.isValid() and both WriteFile calls with ||, so even which of the three went wrong is lost. "The file could not be written on the server" is all that remains, and it can easily be taken to mean the clearing house's server.

The remote branch never had the information, because nothing in this function sets client.OnProgress. TKalmoraSFTPClient offers that event with a byte count and an upload flag, so the number is available to anyone who listens. I only need to remember the last upload count and use it if a step fails.

I keep the codes as they are. The client screens and the invoice server both use TKalmoraClaimUploadResult, and the meaning of -8001, -8002 and -8003 is part of that contract. A new code for the local failure would be tidier in isolation, but both sides would have to learn it. A new field would need the header and the encoded reply to change. Reason is the right carrier, because the comment above Encode already says that it goes last since it may hold line breaks itself. The detail therefore goes on its own line below the present text, and the present text stays first and unaltered.

For the local case, WriteFile keeps its bool and gains an error parameter, which it fills with the file's name and the system's message. The caller checks the folder first, because filePath is of no use on an invalid QTemporaryDir, and takes the folder's own errorString in that case. The && between the two WriteFile calls keeps today's order: the claim file is not attempted when known_hosts has failed. Suppose the disk fills up while claims.TXT is being written on Linux. Today the reason is "The file could not be written on the server". With the new lines, a second line follows it: "claims.TXT: No space left on device".

For the transfer, take a content of 200000 bytes where the last progress report says 65536 and UploadFile then raises "Connection lost". Today r.Code is -8003 and r.Reason is "Connection lost", which reads the same as a failure before the first byte. With the new lines, the second line is "65536 of 200000 bytes of claims.TXT were sent before the transfer stopped, so the file in the folder may be incomplete". I write "may be" deliberately, because the client could have sent a little more after its last report.

There are two boundaries to settle. If no byte has been reported, TransferText returns an empty string and WithDetail leaves the message alone. This is also why the catch block needs no test for the step: connecting and changing folder come before any upload, so their reasons stay exactly as E.Message() gives them. If the count has reached the full size and the step still fails, for instance when the remote file is closed, calling the file incomplete would be wrong. That case gets its own sentence, which says that all bytes were sent but the transfer was not confirmed.

The progress event needs some care because of SFTPClientSetup. That seam receives the whole client, so a test may already set OnProgress there. Assigning mine before the seam runs would let the seam replace it, and assigning it afterwards without looking would silently drop theirs. I therefore take over after the seam, keep the earlier function and call it with the same arguments. The count is stored before that call, so it is right even if the earlier function throws.

The counter is captured by reference, so I declare it before the client and it outlives the client's destructor. The name goes into the message through the last arg call, so a percent sign followed by a digit in a claim's name is not taken for a placeholder. I use the name variable rather than AFileName, since that is the name the file goes up under.

One assumption still has to be checked in the client: BytesCopied is probably the running total, as its name suggests, and not the size of the latest chunk. If it were the chunk size, the handler would have to add the values up. It is also worth checking that no screen compares the local failure's reason with the complete fixed text, although it is probably just displayed.

A test can set an OnProgress through the seam that raises ESFTPError on the first report of a large content. It should expect -8003, the raised message on the first line, and the reported count, the content size and the file name on the second, provided that UploadFile lets the exception through. A second test should pin down that a failing folder still gives -8002 with a reason that has no added line. A third should send a file successfully with an OnProgress set through the seam, and check that this function is still called, that Code is 0 and that Reason is empty.

@@ -1,7 +1,9 @@
 /*
  * Sends one claim file over SFTP and reports how far it got. KalmoraUploadClaimFile writes the
  * content and the known-hosts text into a temporary folder, then connects, changes folder and
- * uploads in that order, stopping at the first SFTP error. The host keys are read back afterwards
+ * uploads in that order, stopping at the first SFTP error. A second line of the reason tells why a
+ * local file could not be written, or how many bytes had gone up when a transfer failed. The host
+ * keys are read back afterwards
  * so that the caller can keep them for the next call. Encode and Decode carry the result as text,
  * one field after another.
  */
@@ -17,10 +19,45 @@
 
 namespace KalmoraClaimUpload {
 
-bool WriteFile(const QString &APath, const QByteArray &ABytes)
+// On failure AError names the file and the system's reason; otherwise it is left alone.
+bool WriteFile(const QString &APath, const QByteArray &ABytes, QString &AError)
 {
     QFile file(APath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ABytes) == ABytes.size() && file.flush())
+        return true;
+    AError = QFileInfo(APath).fileName() + QLatin1String(": ") + file.errorString();
+    return false;
+}
+
+// A claim file on its way up: Sent is the byte count that the client reported last.
+struct TTransfer
+{
+    QString Name;
+    qint64 Size = 0;
+    qint64 Sent = 0;
+};
+
+// How far a failed transfer got; empty when no byte was reported, as in the steps before it.
+QString TransferText(const TTransfer &ATransfer)
+{
+    if (ATransfer.Sent <= 0)
+        return QString();
+    // The name is filled in last, so that a "%1" within it stays as it is.
+    if (ATransfer.Sent < ATransfer.Size)
+        return QStringLiteral("%1 of %2 bytes of %3 were sent before the transfer stopped, "
+                              "so the file in the folder may be incomplete")
+            .arg(ATransfer.Sent)
+            .arg(ATransfer.Size)
+            .arg(ATransfer.Name);
+    return QStringLiteral("All %1 bytes of %2 were sent, but the transfer was not confirmed")
+        .arg(ATransfer.Size)
+        .arg(ATransfer.Name);
+}
+
+// Puts ADetail on a line of its own below the reason; an empty one adds nothing.
+QString WithDetail(const QString &AReason, const QString &ADetail)
+{
+    return ADetail.isEmpty() ? AReason : AReason + QLatin1Char('\n') + ADetail;
 }
 
 } // namespace KalmoraClaimUpload
@@ -46,7 +83,7 @@
 TKalmoraClaimUploadResult KalmoraUploadClaimFile(const TKalmoraClaimUploadTarget &ATarget, const QString &AFileName,
                                                  const QByteArray &AContent, const QString &AAcceptedKey)
 {
-    using KalmoraClaimUpload::WriteFile;
+    using namespace KalmoraClaimUpload;
     TKalmoraClaimUploadResult r;
     r.KnownHosts = ATarget.KnownHosts;
     // The file goes up under its own name, so it is written under that name first.
@@ -57,11 +94,21 @@
         name = QStringLiteral("claims.TXT");
     const QString known = folder.filePath(QStringLiteral("known_hosts"));
     const QString path = folder.filePath(name);
-    if (!folder.isValid() || !WriteFile(known, ATarget.KnownHosts.toUtf8()) || !WriteFile(path, AContent)) {
+    QString error;
+    bool written = folder.isValid();
+    if (written)
+        written = WriteFile(known, ATarget.KnownHosts.toUtf8(), error) && WriteFile(path, AContent, error);
+    else
+        error = QStringLiteral("Temporary folder: ") + folder.errorString();
+    if (!written) {
         r.Code = -8003;
-        r.Reason = QStringLiteral("The file could not be written on the server");
+        r.Reason = WithDetail(QStringLiteral("The file could not be written on the server"), error);
         return r;
     }
+    // Declared before the client, whose progress event refers to it.
+    TTransfer transfer;
+    transfer.Name = name;
+    transfer.Size = AContent.size();
     TKalmoraSFTPClient client;
     client.Host = ATarget.Host;
     client.Port = ATarget.Port;
@@ -69,6 +116,14 @@
     client.Password = ATarget.Password;
     client.KnownHostsFile = known;
     Seams::Call(KalmoraClaimFileSeams::SFTPClientSetup, [](TKalmoraSFTPClient &) {}, client);
+    // A progress event set through the seam is still called, after the count is taken.
+    const TKalmoraSFTPProgressEvent progress = client.OnProgress;
+    client.OnProgress = [&transfer, progress](TKalmoraSFTPClient *ASender, qint64 ABytesCopied, bool AIsUpload) {
+        if (AIsUpload)
+            transfer.Sent = ABytesCopied;
+        if (progress)
+            progress(ASender, ABytesCopied, AIsUpload);
+    };
     client.OnUnknownHostKey = [&](TKalmoraSFTPClient *, const QString &, int, const QString &AFingerprint) {
         if (!AAcceptedKey.isEmpty() && AFingerprint == AAcceptedKey)
             return true;
@@ -90,7 +145,7 @@
             step.Step();
         } catch (const ESFTPError &E) {
             r.Code = step.Code;
-            r.Reason = E.Message();
+            r.Reason = WithDetail(E.Message(), TransferText(transfer));
             break;
         }
     }
